The flight test for bubble rounds skips any bubble or decoy whose lift or drift has no recorded completion, assuming that the round's group took it away first. That assumption is not verified. If a completion goes missing in the middle of a round, or a bubble vanishes early, that flight passes unnoticed. An unfinished flight should be accepted only when the group really went no later than the flight was due to end, and the object should have stayed in the scene until then. A tracked round whose group never goes should fail too.

The test walks the tracks of one round and uses -1 in liftEnd and removed to mean that no completion came. When it meets -1 it runs a bare continue. For a numbered bubble the comment beside that continue gives the reason: the bubble went with the round's group before its lift ended. The other three places skip in the same way without giving a reason. Nothing compares the spawn time with the moment the group went, so the stated reason is an assumption.

This matters because -1 has two very different causes. One is legitimate: the round ends, the group is destroyed, and its late bubbles go with it. The other is exactly the defect the test should catch: the tween never completes, the completion call is lost, or the object is destroyed too soon. Both take the same continue, and every later check on that flight is lost. The counters fullFlights and fullDecoys probably have a minimum checked after the loops, but a minimum can still be met when a few flights go missing, and it cannot say which ones did.

To tell the two causes apart, the test needs the time at which the group went. trackRound already steps the round frame by frame and holds the game, so it is the natural place to observe this. I let it return the time of the first frame after which g.bobbleGroup is empty, or -1 if that never happens. Computing the time from the end of the round plus the clean-up delay would be shorter, but it would build the expected schedule into the check. The observed time stays correct even if the delay is wrong.

The rule for an unfinished flight is the same in all four places, so it goes into one helper, expectCutShort. The helper takes the track, the time the flight was due to end, and the time the group went. It requires that the due time is not before the group went, and that the object was last seen one frame before that moment. The second condition is needed because a late bubble that disappears two seconds too early still has a due time after the group went, so the first condition alone would accept it.

Suppose the group goes 75 s after set-up, and a numbered bubble spawned at 3 s never reports its lift. Today liftEnd is -1 and the bubble is skipped without a word. With the helper, its due time is 11 s, which is far below 75 s, so the test fails inside the SCOPED_TRACE of that bubble. A bubble spawned at 69 s is due at 77 s. It is still accepted, provided it was last seen at 75 s less 1/30 s.

The edge case is a tie. A bubble spawned at 67 s in the same round has its lift due at 75 s, in the very frame in which the group goes. Whether the completion still arrives then depends on how the tweens treat an object already marked for destruction, and this test should not decide that. I therefore compare against groupGone - kEps, so a tie counts as cut short, and rounding in the summed frame times cannot turn it into a failure. If the completion does arrive in that frame, liftEnd is set and the existing checks on the lift apply.

The due times are those the test already expects of completed flights: 8 s and 38 s after the spawn for numbered bubbles, 5 s and 25 s for decoys. The checks on completed flights stay as they are, and the helper runs only where the loop used to skip in silence. Decoys need the same treatment, since their two skips have the same gap.

One more case needs an explicit check. If the group never goes, trackRound returns -1, and nearly any due time would then look late enough. The test therefore asserts that the returned time is not negative before it looks at any track. That gives one clear message about the group instead of a misleading one for each bubble. Since lastSeen is probably updated on every frame in which the object is alive, no further bookkeeping should be needed in Track.

@@ -180,15 +180,27 @@
 };
 
 /**
+ * Checks a lift or drift that was due to end at `due` but had no completion:
+ * only the round's group, gone at `groupGone`, may have cut it short, and the
+ * object was there until then. A flight due in that very frame may go either way.
+ */
+void expectCutShort(const Track& t, double due, double groupGone) {
+    EXPECT_GT(due, groupGone - kEps) << "no completion came though the round's group was still there";
+    EXPECT_TRUE(near(t.lastSeen, groupGone - 1.0 / 30))
+        << "last seen at " << t.lastSeen << " s, the round's group went at " << groupGone << " s";
+}
+
+/**
  * Steps a round of `row` (category 2, seeded) to 6 s after its end, tracking
- * every bubble and decoy and the completions the probe hears.
+ * every bubble and decoy and the completions the probe hears. Returns when the
+ * round's group went, with whatever was still flying (-1: it never went).
  */
-void trackRound(World& w, const GameRow& row, uint32_t seed, std::map<int, Track>& bubbles,
-                std::map<int, Track>& decoys) {
+double trackRound(World& w, const GameRow& row, uint32_t seed, std::map<int, Track>& bubbles,
+                  std::map<int, Track>& decoys) {
     w.setCategory(2);
     BubbleGame& g = w.setUp(row, seed);
     const tapwise::BubbleVariant& v = g.variant();
-    double end = -1;
+    double end = -1, groupGone = -1;
     size_t heard = 0;
     const auto follow = [&](std::array<tw::Handle<tw::GameObject>, BubbleGame::kSlots>& slots, int count,
                             std::map<int, Track>& tracks, bool numbered) {
@@ -237,8 +249,10 @@
                 ADD_FAILURE() << "a completion of another game came: " << c.method;
             }
         }
+        if (groupGone < 0 && !g.bobbleGroup) groupGone = w.run->time();
         if (end >= 0 && w.run->time() > end + 6) break;
     }
+    return groupGone;
 }
 
 TEST(BubbleRound, BubblesRiseGrowDriftAndGoAfter38SecondsDecoysAfter25) {
@@ -247,7 +261,8 @@
         SCOPED_TRACE(row.className);
         World w(bubbletest::kNoCategory, /*withProbe=*/true);
         std::map<int, Track> bubbles, decoys;
-        trackRound(w, row, seed++, bubbles, decoys);
+        const double groupGone = trackRound(w, row, seed++, bubbles, decoys);
+        ASSERT_GE(groupGone, 0) << "the round's group never went";
         const tapwise::BubbleVariant& v = w.game(row).variant();
 
         int fullFlights = 0;
@@ -258,7 +273,10 @@
             EXPECT_EQ(t.spawnScale, tw::Vec3(0, 0, 1));
             EXPECT_TRUE(t.hasTouch);
             EXPECT_NE(t.label, "");
-            if (t.liftEnd < 0) continue;  // went with the round's group before its lift ended
+            if (t.liftEnd < 0) {  // went with the round's group before its lift ended
+                expectCutShort(t, t.spawn + 8, groupGone);
+                continue;
+            }
             // Lift: 8 s to a point between x 5 and 8.65 and y 3 and 6; full size after 5 s.
             EXPECT_TRUE(near(t.liftEnd, t.spawn + 8));
             EXPECT_GE(t.liftTarget.x, 5.f);
@@ -267,7 +285,10 @@
             EXPECT_LE(t.liftTarget.y, 6.f);
             EXPECT_EQ(t.scaleAt5, tw::Vec3(1, 1, 1));
             EXPECT_TRUE(t.scaleBelowOneBefore5);
-            if (t.removed < 0) continue;
+            if (t.removed < 0) {  // went with the group while it drifted
+                expectCutShort(t, t.spawn + 38, groupGone);
+                continue;
+            }
             // Drift: 30 s to x -5 at a new height between 3 and 6, then removed.
             ++fullFlights;
             EXPECT_TRUE(near(t.removed, t.spawn + 38));
@@ -289,13 +310,19 @@
             EXPECT_EQ(t.label, "");
             EXPECT_FALSE(t.hasTouch);
             EXPECT_TRUE(t.colliderOnAtSpawn);
-            if (t.liftEnd < 0) continue;
+            if (t.liftEnd < 0) {
+                expectCutShort(t, t.spawn + 5, groupGone);
+                continue;
+            }
             EXPECT_TRUE(near(t.liftEnd, t.spawn + 5));
             EXPECT_GE(t.liftTarget.x, 5.f);
             EXPECT_LE(t.liftTarget.x, 8.65f);
             EXPECT_GE(t.liftTarget.y, 3.f);
             EXPECT_LE(t.liftTarget.y, 6.f);
-            if (t.removed < 0) continue;
+            if (t.removed < 0) {
+                expectCutShort(t, t.spawn + 25, groupGone);
+                continue;
+            }
             ++fullDecoys;
             EXPECT_TRUE(near(t.removed, t.spawn + 25));
             EXPECT_NEAR(t.lastPos.x, -5.f, 1e-3f);
